When the one-shot pool is full, the next one-shot always cuts the oldest busy one, whatever that voice is playing. A burst of short effects can therefore cut off a music one-shot, while one-shots that nobody can hear, for instance because their group is muted, keep their voices. The choice should cost the player as little as possible: give up an inaudible one-shot first, then an audible effect, and an audible music one-shot only when nothing else is left. Between one-shots of equal standing, the oldest should still go first.

When the pool has no idle voice and cannot grow, FreeOneShotVoice runs std::min_element over oneShots and compares only startedAt. The voice with the lowest count is stopped and its handle goes to the new one-shot. Age is a fair choice between similar sounds, but it ignores two things the pool already records for each voice: its group and its own gain. A music one-shot tends to be longer than an effect, so it is probably often the oldest busy voice, and so the one that gets cut.

Take a full pool of three voices, with both group gains at 1. A music one-shot has startedAt 1 and gain 0.8, and two effects have startedAt 2 and 3, also at gain 0.8. The present comparison picks startedAt 1, so a fourth one-shot ends the music. With the new order the music ranks as CutRank::Music and both effects as CutRank::Effect, so the effect with startedAt 2 is cut and the music plays on.

The second case is silence. Suppose the effects have startedAt 1 and 2, the music has startedAt 3, and the player has set the music gain to 0. The present code cuts the audible effect with startedAt 1 and leaves a voice playing music at 0.8 * 0, which is 0. With the new order that music voice ranks as CutRank::Silent and is cut first. This is a realistic state, because OutputSettingsSync passes the player's music and sound volumes straight to SetGroupGain.

I rank by the product of the one-shot's gain and its group's gain, because that is what decides whether it is heard. I read GroupGain at the moment of the choice rather than storing a rank when the one-shot starts. A stored rank would go stale as soon as the player muted or unmuted a group, and it would need a new member in OneShotVoice. The group and gain that PlayOneShot already writes are enough, so the change stays within this file.

I considered sorting by the gain itself, so that the quietest one-shot goes first. That would make small volume differences outweigh age: an effect at 0.7 that has just started would be cut before one at 0.8 that is nearly over. It would also let a loud effect outlast quiet music, which is the outcome I want to avoid. Three coarse ranks with startedAt as the tie-break are easier to predict, and they give the same result as today whenever the busy one-shots share a rank.

The silence test is written as not greater than 0, instead of equal to 0. A negative product then counts as silent, and so does NaN, because every ordered comparison with NaN is false. Each voice therefore gets exactly one rank, and the comparison stays a strict weak ordering, as std::min_element requires. If all the busy voices are audible music, they share a rank and the oldest is still cut, so a new one-shot is never refused because of the ranking.

Some things stay as they are. An idle voice is still tried first and a new one second, so the ranking matters only when a busy voice has to go. Held voices still count as busy during a master pause, and they are ranked by their gains like any other voice, not treated as silent because they are paused. FreeOneShotVoice is not told what the new one-shot is, so the ranking covers only the voices already in the pool. The comments that promise the oldest voice have to change too, including the example with voices marked 3, 1 and 2, which now holds only within one rank.

Tests should use a small pool and check which voice is cut. One case puts older music beside newer effects and expects the older of the effects to go. Another sets the music gain to 0 after the one-shots have started and expects the music to go, which pins down that gains are read at the time of the choice. A third fills the pool with music alone and expects the oldest to be cut. A pool of equally loud effects should keep cutting the oldest, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sends the calls of sources and one-shots to one back end so that the master pause and group
  * gains cover both. A source has its own voice, while one-shots share a pool that grows to a limit
- * and then reuses its oldest voice. During a master pause `held` lists voices that are paused in
+ * and then cuts a busy voice: a silent one first, then an effect, then music, and the oldest among
+ * equals. During a master pause `held` lists voices that are paused in
  * the back end but still count as playing; starting, pausing, stopping or releasing a voice must
  * keep that list in step.
  */
@@ -15,6 +16,18 @@
 namespace s30 {
 
 namespace {
+// How much a busy one-shot would be missed if it were cut, least first. A piece of music that stops
+// short is noticed more than one effect out of many, so effects go before it.
+enum class CutRank { Silent, Effect, Music };
+
+// sentGain is what the back end is sent for the voice: the one-shot's own gain times its group's.
+CutRank RankForCut(AudioGroup group, float sentGain) {
+    // "Not above 0" rather than "equal to 0", so that NaN counts as silent too.
+    if (!(sentGain > 0.0f))
+        return CutRank::Silent;
+    return group == AudioGroup::Music ? CutRank::Music : CutRank::Effect;
+}
+
 bool EraseValue(std::vector<VoiceHandle>& list, VoiceHandle voice) {
     auto it = std::find(list.begin(), list.end(), voice);
     if (it == list.end())
@@ -152,9 +165,9 @@
                                      [this](const OneShotVoice& v) { return IsPlaying(v.handle); }));
 }
 
-// Tries an idle voice, then a new one, then the oldest busy one. Held voices count as busy, so a
-// master pause does not free them. 0 comes back only when the pool is empty and no voice can be
-// made.
+// Tries an idle voice, then a new one, then cuts the busy one whose CutRank is lowest. Held voices
+// count as busy, so a master pause does not free them. 0 comes back only when the pool is empty and
+// no voice can be made.
 VoiceHandle AudioSystem::FreeOneShotVoice() {
     for (OneShotVoice& v : oneShots)
         if (!IsPlaying(v.handle))
@@ -167,13 +180,18 @@
     }
     if (oneShots.empty())
         return 0;
-    // Every voice is busy: cut short the one-shot that has sounded longest.
-    auto oldest =
-        std::min_element(oneShots.begin(), oneShots.end(), [](const OneShotVoice& a, const OneShotVoice& b) {
-            return a.startedAt < b.startedAt;
-        });
-    Stop(oldest->handle);
-    return oldest->handle;
+    // Every voice is busy: cut short the one-shot of the lowest rank, and among equals the one that
+    // has sounded longest. The group gains are read now, so muting a group also lowers the rank of
+    // its one-shots that are already sounding.
+    auto rank = [this](const OneShotVoice& v) { return RankForCut(v.group, v.gain * GroupGain(v.group)); };
+    auto cut = std::min_element(oneShots.begin(), oneShots.end(),
+                                [&rank](const OneShotVoice& a, const OneShotVoice& b) {
+                                    const CutRank rankA = rank(a);
+                                    const CutRank rankB = rank(b);
+                                    return rankA != rankB ? rankA < rankB : a.startedAt < b.startedAt;
+                                });
+    Stop(cut->handle);
+    return cut->handle;
 }
 
 void AudioSystem::PlayOneShot(const SoundData& clip, AudioGroup group, float gain, float pitch, bool spatial,
@@ -183,8 +201,8 @@
         return;
     for (OneShotVoice& v : oneShots) {
         if (v.handle == voice) {
-            // A running count orders the starts without a clock: among voices marked 3, 1 and 2,
-            // the one marked 1 is cut first.
+            // A running count orders the starts without a clock: among voices of one CutRank marked
+            // 3, 1 and 2, the one marked 1 is cut first.
             v.startedAt = ++oneShotsStarted;
             v.group = group;
             v.gain = gain;
